The counted-move benchmark times a single case, `[right 30000]` on one long file, so its output cannot show whether the cost follows the count or the count times the line's length. It also never steps down to the text first, as the join benchmark does, so the move apparently runs along the top-of-file line. Time the move on the text line itself, for several counts and for several line lengths. Report for moves and joins alike how well the times fit the expected growth. New row names and extra summary rows are fine.

The comment at the top of the file makes a claim about growth: each operation must cost in proportion to the count, not to the count times the line's length. `JoinEveryLine` can at least hint at this, because it runs with 1000, 4000 and 16000 lines. `RightAlongLongLine` cannot, because it has one count, 30000, and one line length, 32766. One time says nothing about growth, so a reader would need an older result to compare it with.

There is a second weakness in the same function. `JoinEveryLine` runs `[down]` before it joins, and it then insists that exactly one text line is left. That only works if a freshly opened file has its cursor on the top-of-file line, and the comment on `Document::addSentinels` says the cursor is put there. `RightAlongLongLine` has no `[down]`, so its cursor is probably moving along the sentinel line instead of the 32766 bytes of text. The check on `cursorColumn` would not notice, since it looks at the column and not at the line. Varying the length of a line that the cursor never enters would be pointless, so this has to be put right together with the new cases.

I want that step in one place, so `Session` gets `enterText`, which runs `[down]` and returns whether `doc.current` equals `doc.firstText()`. Both benchmarks use it and skip with an error when it returns false. In `JoinEveryLine` the call stays inside the paused part of the iteration, so the check does not enter the measured time. That failure also breaks out of the loop, because going on to join from the wrong line would only produce a second, less clear error.

For the moves I need two series, because they catch different mistakes. If each step costs time proportional to the column already reached, then a growing count on a fixed line shows it: the count grows fourfold and the time sixteenfold. If each step scans the whole line, however, that series still looks perfectly linear, since the length is the same constant in every run. Only a fixed count on lines of growing length exposes that case.

So the loop moves into a helper, `moveRight`, that takes the count and the length. `RightAlongLongLine` keeps the length of 32766 and runs the counts 1875, 7500 and 30000. `RightAlongGrowingLine` keeps the count at 7500 and runs the lengths 8000, 16000 and 32000. Every length is at least as large as its count, so the cursor stays within the text, and the largest length remains below the 32766 already in use. One benchmark with two arguments would be shorter, but the library fits one curve per registered family, and these two series are expected to follow different curves.

Google Benchmark can do the comparison itself through `SetComplexityN` and `Complexity`. I fit the count series and the joins to `benchmark::oN`, and the length series to `benchmark::o1`. I name the expected curve instead of letting the library choose one, because with three points noise could easily select a neighbouring curve. With a fixed curve, the RMS row says directly how far the times are from what the file promises. I do not turn a large RMS into a failure, since timings on a busy machine vary too much for a hard limit.

Two example inputs show the difference. For a count of 30000, the present code gives one row named `RightAlongLongLine`, and its items processed are 30000 per iteration. With the new code the same count appears as `RightAlongLongLine/30000`, next to rows for 1875 and 7500 and the BigO and RMS rows. For a count of 7500 on lines of 8000 and 32000 bytes, there is no measurement at present. An implementation that scans the line at each step would touch 60 million bytes in the first case and 240 million in the second, so the fit to a constant would be visibly poor.

Anyone who keeps earlier results should know that the move's row has a new name and that its time may shift, because the cursor now travels along real text. The join rows keep their names and gain only the two summary rows. The unit stays milliseconds throughout.

The existing checks stay and become general. The column must equal the requested count after each move, and the joins must still leave one text line. The new check on the starting line is the one most worth having, because without it a session that opens files elsewhere could silently go back to timing the wrong line.

@@ -1,7 +1,9 @@
 // Counted moves and joins through the command language on a whole editor:
-// `[right 30000]` along a line near the longest allowed, and joining many
-// lines into one. Each must cost in proportion to the count, not to the
-// count times the line's length: four times the lines, four times the time.
+// `[right n]` along a line near the longest allowed and along lines of
+// growing length, and joining many lines into one. Each must cost in
+// proportion to the count, not to the count times the line's length: four
+// times the count, four times the time. The BigO rows fit the times to the
+// growth expected, and the RMS rows tell how far they are from that fit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,20 +42,48 @@
   }
   ~Session() { session->shutdown(); }
   void run(std::string_view text) { session->language().run(text, false); }
+  // Takes the cursor from the top-of-file line, where a file opens, to the
+  // first text line; false when it is not there afterwards.
+  bool enterText() {
+    run("[down]");
+    const Document& doc = *session->editor().currentDocument();
+    return doc.current == doc.firstText();
+  }
 };
 
-void RightAlongLongLine(benchmark::State& state) {
-  std::string path = benchFile("long.txt", std::string(32766, 'x') + "\n");
+// `[right count]` from the start of a text line of length bytes; the length
+// is at least the count, so that the cursor stays within the text.
+void moveRight(benchmark::State& state, int count, int length) {
+  std::string path = benchFile("long.txt", std::string(static_cast<size_t>(length), 'x') + "\n");
   Session s(path);
+  if (!s.enterText()) {
+    state.SkipWithError("the cursor is not on the long line");
+    return;
+  }
   const Document& doc = *s.session->editor().currentDocument();
+  const std::string move = "[right " + std::to_string(count) + "]";
   for (auto _ : state) {
     s.run("[begin line]");
-    s.run("[right 30000]");
-    if (doc.cursorColumn != 30000) state.SkipWithError("the cursor is not at column 30000");
+    s.run(move);
+    if (doc.cursorColumn != count) state.SkipWithError("the cursor did not move by the count");
   }
-  state.SetItemsProcessed(state.iterations() * 30000);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(RightAlongLongLine)->Unit(benchmark::kMillisecond);
+
+void RightAlongLongLine(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  moveRight(state, count, 32766);
+  state.SetComplexityN(count);
+}
+BENCHMARK(RightAlongLongLine)->Arg(1875)->Arg(7500)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One count along ever longer lines: the time must stay the same.
+void RightAlongGrowingLine(benchmark::State& state) {
+  const auto length = static_cast<int>(state.range(0));
+  moveRight(state, 7500, length);
+  state.SetComplexityN(length);
+}
+BENCHMARK(RightAlongGrowingLine)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
 // Joins until none is left: n lines of forty bytes become one.
 void JoinEveryLine(benchmark::State& state) {
@@ -64,14 +94,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     Session s(path);
-    s.run("[down]");
+    if (!s.enterText()) {
+      state.SkipWithError("the cursor is not on the first line");
+      break;
+    }
     state.ResumeTiming();
     s.run("{[join]}");
     if (s.session->editor().currentDocument()->textLineCount() != 1) state.SkipWithError("lines are left");
   }
   state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(JoinEveryLine)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinEveryLine)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tarn
